While a mirror resynchronises, the `mirror_remote_mount` line of hide.cf decides for the whole node whether it counts as usable. An administrator who accepts this for a small mirror has to accept it for a large database mirror too. Please let hide.cf settle it for single mirrors. `mirror_resync_allow` should list mirrors that are usable during a resynchronisation, and `mirror_resync_deny` those that are not, each given as resource name, device or minor number. A denied mirror stays denied whatever else is set. Mirrors in neither list must keep following `mirror_remote_mount`.

When the connection state of a mirror begins with SyncTarget or SyncSource, `check_mirror_res_state` reads `mirror_remote_mount` from hide.cf and returns 0 if the first value is "1", otherwise 9. The resource name `res` is known at that point, but it plays no part in the answer. The switch therefore holds for whichever mirror is being checked, and the file offers no way to treat two mirrors differently.

That is too coarse, because the risk of using a half-synchronised mirror depends on the data on it. The result reaches service migration through `check_srv_mirror_state`: the operations client goes ahead when that function gives 0 or when both nodes share a domain. One value for the node means either blocking a harmless service for the length of a resynchronisation or letting a critical one move too early.

I want two list keys beside the existing switch, one that allows and one that denies. An allow list alone would serve a site that keeps the switch off and makes a few exceptions. A site that has the switch on and wants to protect one mirror would then have to turn it off and list all its other mirrors, and remember to extend that list later. With both keys, each site writes down only its exceptions.

The order of the three answers matters. The deny list comes first, then the allow list, then `mirror_remote_mount`. If a mirror ends up in both lists by mistake, the result is 9, which is the cautious answer. A mirror that neither list names falls through to the same read of the same key and the same comparison with "1" as today, so an installation without the new keys gets the results it has now.

Another possibility is to put names into the value of `mirror_remote_mount` itself. I decide against it because that value already has a meaning, and "1" could then be read either as the switch or as minor number 1. Separate keys avoid this ambiguity and leave existing hide.cf files untouched.

The choice of reader needs care. `ha_get_value_from_cffile` returns only the second word of a line, so it would lose every mirror after the first. It also accepts a line whose first word is merely a leading part of the key. `get_values_from_cf_by_key` compares the key exactly and returns the whole text after it, for every line that has the key. That suits a list, and it lets an administrator spread the names over several lines. The prefix rule still applies to the read of `mirror_remote_mount`, so neither new name may be a leading part of that word. `mirror_resync_allow` and `mirror_resync_deny` are not, so they cannot be taken for the old switch.

Each text is split with `ha_conver_value_to_list`, so the words follow the shell quoting rules. If the text has no word or cannot be parsed, that function returns -1 and I skip the line. A broken line then names no mirror, and the remaining lines still count. For a broken deny line this means the mirror falls back to the other keys, which I accept, since there is no reliable name to take from such a line.

An entry should be writable in the same forms that `check_mirror_res_state` accepts for its own argument: resource name, device or minor number. I compare a word with `res` directly first. Only a word made of digits, or one that begins with `DRBD_DEV_PREFIX`, goes through `get_drbd_res_and_dev`, and the resource it yields is then compared. Resolving every word would be shorter, but that function prints a message on standard error when a mirror does not exist, and a plain name that differs from `res` needs no look-up. A device or minor number that no longer exists still causes that message, which is useful there, and it matches nothing.

Take a hide.cf with `mirror_remote_mount 1` and `mirror_resync_deny /dev/drbd3`, where /dev/drbd3 belongs to resource r3. If r3 is in SyncTarget, the present code finds "1" and returns 0. With the new order, the word is resolved to r3, the deny list matches, and the result is 9. For r0 in the same state, the word resolves to a different resource, the allow list is absent, and the switch gives 0 as before.

Now take a hide.cf without the switch but with `mirror_resync_allow r0 r1`. For r0 in SyncSource, the present code gets an empty list of values and returns 9. The new code finds r0 in the allow list and returns 0. For r2 it still returns 9. In `check_srv_mirror_state` this has a consequence: an allowed mirror no longer ends the walk with 9, so the service's later mirrors are examined as well, and one of them with a broken connection then decides the result with -1. That is right, because the allowance concerns one mirror and not the whole service.

The lists affect only the resynchronisation branch. A state such as StandAlone is answered with -1 before that branch, so naming a mirror in the allow list does not make a broken connection usable. If hide.cf is missing or unreadable, both list look-ups stop at an `access` test, so they do not each log the same failure, and the switch is read as it is today. The file is read on the node that runs the check even when `node` names another, which is already true of `mirror_remote_mount`.

Tests should pin down the order with the state held at SyncTarget: deny against a switch of 1, allow without a switch, and a mirror in both lists giving 9. A further case should name the same mirror by device and by minor number, and another should put the wanted name second on its line or on a second line with the same key. It is also worth checking that an allowed mirror in StandAlone still gives -1, and that a mirror in neither list gives 0 or 9 according to `mirror_remote_mount`. The comments that describe hide.cf as holding a single switch have to change along with the code.

@@ -1,5 +1,5 @@
 // Mirror usability for service migrations: connection states read through
-// the mirror tool (here or on a node), the resynchronisation switch of
+// the mirror tool (here or on a node), the resynchronisation keys of
 // hide.cf, the peer's answer to a ping, and the domain test.
 #include "admin/mirror_check.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The keys of hide.cf that say whether a resynchronising mirror is usable. The switch holds for
+// every mirror that neither list names. The lists take mirrors as resource names, devices or minor
+// numbers ("mirror_resync_allow r0 /dev/drbd2") and may stand on several lines. The switch is read
+// by the prefix rule of ha_get_value_from_cffile, so no other key may be a leading part of it.
+constexpr const char* kResyncSwitch = "mirror_remote_mount";
+constexpr const char* kResyncAllow = "mirror_resync_allow";
+constexpr const char* kResyncDeny = "mirror_resync_deny";
+
 // The answers of the state queries that count as a connection state. The size must match the list:
 // a larger one would leave null pointers at the end, which known_cstate would compare with a
 // string.
@@ -173,11 +181,58 @@
     return ha_conver_value_to_list(text, words) == 0 && is_data_exist_in_list(words, word) == 1;
 }
 
+// One word of a mirror list against the resource name res. A plain name needs no look-up; a device
+// or a minor number is resolved first, and one that does not exist matches nothing.
+bool word_names_mirror(const std::string& word, const std::string& res) {
+    if (word == res) {
+        return true;
+    }
+    if (ha_is_digit_string(word) != 0 && !begins(word, DRBD_DEV_PREFIX)) {
+        return false;
+    }
+    std::string named;
+    return get_drbd_res_and_dev(word, &named, nullptr) == 0 && named == res;
+}
+
+// Whether some line of hide.cf with exactly this key lists the mirror res.
+bool hide_cf_lists_mirror(const char* key, const std::string& res) {
+    if (access(cvha::HIDE_CF, R_OK) != 0) {
+        return false;
+    }
+    for (const auto& text : get_values_from_cf_by_key(cvha::HIDE_CF, key)) {
+        std::vector<std::string> words;
+        // A line that cannot be split or has no word lists nothing; the other lines still count.
+        if (ha_conver_value_to_list(text, words) != 0) {
+            continue;
+        }
+        for (const auto& word : words) {
+            if (word_names_mirror(word, res)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether res counts as usable while it resynchronises. The deny list comes first, so a mirror in
+// both lists is not usable; a mirror in neither follows the switch, whose first value must be 1.
+bool resync_usable(const std::string& res) {
+    if (hide_cf_lists_mirror(kResyncDeny, res)) {
+        return false;
+    }
+    if (hide_cf_lists_mirror(kResyncAllow, res)) {
+        return true;
+    }
+    const auto v = ha_get_value_from_cffile(cvha::HIDE_CF, std::string(kResyncSwitch));
+    return !v.empty() && v.front() == "1";
+}
+
 }  // namespace
 
 // The order decides: a broken connection is -1 before anything else, a running resynchronisation
-// is settled by hide.cf, and for the rest the peer must answer a ping. States such as PausedSyncS
-// or VerifyS are in neither list and so go on to the ping.
+// is settled for this mirror by the keys of hide.cf, and for the rest the peer must answer a ping.
+// States such as PausedSyncS or VerifyS are neither broken nor running here and so go on to the
+// ping.
 int check_mirror_res_state(const std::string& mirror, int online, const char* node) {
     std::string res;
     if (mirror.empty() || get_drbd_res_and_dev(mirror, &res, nullptr) != 0) {
@@ -196,10 +251,8 @@
         }
     }
     if (begins(cs, "SyncTarget") || begins(cs, "SyncSource")) {
-        // A first value of 1 for mirror_remote_mount lets a resynchronising mirror count as
-        // usable; without the key or with another value the answer is 9.
-        const auto v = ha_get_value_from_cffile(cvha::HIDE_CF, std::string("mirror_remote_mount"));
-        return !v.empty() && v.front() == "1" ? 0 : 9;
+        // hide.cf is read on this node, also when the state comes from another one.
+        return resync_usable(res) ? 0 : 9;
     }
     if (peer.empty()) {
         return 0;
@@ -248,7 +301,8 @@
             continue;
         }
         // The first bad mirror ends the walk, so with one at 9 and a later one at -1 the result is
-        // 9. A service without mirrors gives 0.
+        // 9. A resynchronising mirror that hide.cf makes usable counts as 0, so the walk goes on to
+        // the mirrors after it. A service without mirrors gives 0.
         if (const int st = check_mirror_res_state(mirror, online, node); st != 0) {
             if (bad_mirror != nullptr) {
                 *bad_mirror = mirror;
